When a run of the "Nuova Missione" benchmark goes wrong (the main window does not open, a service form is not shown in a tab of its own, or the 118 frame does not appear), the output never says so. The figures of that run are still printed, often as zeros that look like targets held, and the only sign is exit code 2, which a missed target gives as well.

The benchmark should say what failed and on which register and staff size. It should leave out the figures of a failed run, and growth measured from one, while still reporting the runs that worked.

I start from how a failure travels through this program today. `Run` keeps `failures` as a plain `int`. The checks in `timeFirstForms` and `measure` increment it, or set it to 1 when the main window of `measure` does not open. In `main` the six counts are added up, and the sum is used only in the return expression. Nothing prints it, so the operator of the benchmark sees exit code 2 and has to guess why.

The guess is hard, because the same code 2 is returned when `ok` is false. A missed target at least shows in its own line, since `benchdb::report` prints the target and whether it holds. A failed check shows nowhere. If the 118 frame stays hidden but choosing the type is quick, the lines can all look good and the program still ends with 2.

The figures themselves are the worse half of the problem. Suppose the main window does not open on the register of `kServices` services. `measure` returns early with a `Run` whose `action` is a default `Figures`, so `medianMs` is 0 and `peakKb` is 0. `main` passes it to `benchdb::report` with a target of 50 ms and `3 * 1024` KB, and 0 is under both, so the line presents a window that never opened as the fastest result possible. `firstMs` also starts at 0, and a failed session returns from `timeFirstForms` early, so the first-form line probably reads the same way.

I therefore want two things: each failure described in words, and no figure printed from a run that has one. For the first, `failures` becomes a `QStringList`, and a small `fail` member adds a text to it. `BenchDb.h` already brings in `QStringList`, so no include is needed. `Run` also gets the number of services and of people it ran on, because `main` makes six runs and a text without its sizes would not tell them apart.

`fail` keeps each text once. The measured actions repeat: the type 118 choice runs 21 times after one unmeasured run, so a frame that never appears adds 22 to the counter today. A list that took every occurrence would hold 22 identical lines. With the `contains` check it holds one, which says the same thing. The number of occurrences is lost, but it is not printed today either, and one occurrence is enough to distrust the run.

Each check gets a text that names its step. Opening a form is shared by several measurements, so it has one text, while the two checks of the 118 frame have different ones: one for the form opened with its frame, the other for the type chosen on a form already open. That difference is useful, because the second measurement opens its form ahead of the timed part and could fail on its own. The early return for the main window now adds its text instead of assigning 1, so it no longer overwrites what `timeFirstForms` recorded just before.

The simplest way to report would be to print all the failures in `main` and return 2 before any figure. I decide against it. The six runs cover registers up to `kServices` services and up to `kManyStaff` people, and throwing away five good runs because the sixth failed would waste most of what the benchmark is for. Marking single figures as invalid inside `Run` would go the other way: it needs a flag for each measurement, and since later steps of a run work in the same main window, I would not trust them after a failure anyway. A whole run is the right unit.

So a helper, `completed`, prints the failures of one run with its sizes and tells whether there were none. `reportStaff` calls it for both of its runs right after its heading. When the run with many people failed, there is nothing to show, because every line of that section uses it, and the function returns false. When only the run with few people failed, the lines for many people still stand, and the function stops just before the growth lines, which compare the two.

The section for the large register needs the same treatment, but its lines sit directly in `main`, where an early return would also skip the two `reportStaff` calls. I move them into `reportRegister`, which has the same shape as `reportStaff`: it checks both runs, returns false when `large` failed, and prints the growth only when `small` completed. The texts, targets and order of the lines stay as they are, so a benchmark without failures prints what it prints now.

The exit code keeps its meaning. `completed` is asked about each of the six runs, two per section, and every section returns false when either of its runs failed. `ok` therefore already covers the failures, and the separate sum in `main` can go. I take care to evaluate `completed(small)` and `completed(few)` into a variable before the check of the other run, since a short-circuited `&&` would hide the second run's failures when both went wrong.

The case to pin down is one failed run among good ones. Take a main window that does not open in the run with `kManyStaff` people on `kSmall` services. Under the present lines that section shows 0 ms for its actions and no reason. Under the new ones it shows its heading and a FAILED line for the main window with both sizes, while the other two sections are complete and the program returns 2. A second case is a failure only with `kFewStaff` people: the lines for many people must appear and the growth lines must not. A run without failures should give the same lines and exit code as before.

@@ -32,7 +32,14 @@
     double firstMs = 0; // the session's first form: the median over kSessions sessions
     long firstKb = 0;
     int statements = 0;
-    int failures = 0;
+    int services = 0, staff = 0; // the register and the staff registry it ran on
+    QStringList failures;        // what failed, each told once: the run's figures are then not reported
+
+    void fail(const QString &what)
+    {
+        if (!failures.contains(what))
+            failures << what;
+    }
 };
 
 // Another workstation puts one active person on leave and back, by turns: each call changes the
@@ -69,7 +76,7 @@
     for (int i = 0; i < kSessions; ++i) {
         benchdb::MainWindow main(services, staff);
         if (!main.isOpen()) {
-            ++r.failures;
+            r.fail(QStringLiteral("the session's first form: the main window did not open"));
             return;
         }
         const long base = benchdb::rssKb();
@@ -80,7 +87,7 @@
         if (i == 0)
             r.firstKb = benchdb::rssKb() - base;
         if (!form || !form->isVisible()) {
-            ++r.failures;
+            r.fail(QStringLiteral("the session's first form: the form is not shown"));
             return;
         }
         main->TabControl1->setCurrentIndex(main->TabControl1->count() - 1);
@@ -95,10 +102,12 @@
 Run measure(int services, int staff)
 {
     Run r;
+    r.services = services;
+    r.staff = staff;
     timeFirstForms(services, staff, r);
     benchdb::MainWindow main(services, staff);
     if (!main.isOpen()) {
-        r.failures = 1;
+        r.fail(QStringLiteral("the main window did not open"));
         return r;
     }
     QList<reg::TfrmServizi *> forms; // open side by side, the last one in the current tab
@@ -107,7 +116,7 @@
         const int tabs = main->TabControl1->count();
         form = main.newMission();
         if (!form || main->TabControl1->count() != tabs + 1 || !form->isVisible())
-            ++r.failures;
+            r.fail(QStringLiteral("Nuova Missione: no form shown in a tab of its own"));
         if (form)
             forms << form;
     };
@@ -117,7 +126,7 @@
             return;
         benchdb::chooseType(form, QStringLiteral("118"));
         if (!form->FrameServizio() || !form->FrameServizio()->isVisible())
-            ++r.failures;
+            r.fail(QStringLiteral("the form with the 118 frame: the frame is not shown"));
     };
     // The last form opened goes, without storing its service.
     auto close = [&] {
@@ -137,7 +146,7 @@
                 return;
             benchdb::chooseType(form, QStringLiteral("118"));
             if (!form->FrameServizio() || !form->FrameServizio()->isVisible())
-                ++r.failures;
+                r.fail(QStringLiteral("type 118 chosen on a new form: the frame is not shown"));
         },
         close, 21, true, open);
     {
@@ -154,13 +163,46 @@
 
 Run onRegister(int services) { return measure(services, benchdb::kStaff); }
 
+// Prints what failed in `r`; true when nothing did, so that its figures can be reported.
+bool completed(const Run &r)
+{
+    for (const QString &what : r.failures)
+        std::printf("  FAILED with %d services, %d people: %s\n", r.services, r.staff, qPrintable(what));
+    return r.failures.isEmpty();
+}
+
+// The lines of the register of kServices services and the growth from the small one; false when
+// a run failed or a target is missed.
+bool reportRegister(const Run &small, const Run &large)
+{
+    const bool smallDone = completed(small);
+    if (!completed(large))
+        return false;
+    bool ok = benchdb::report(QStringLiteral("Nuova Missione: action to the painted service form"), large.action, 50,
+                              3 * 1024);
+    benchdb::reportRaw(benchdb::statements(large.statements) + QStringLiteral(" of the action"), large.raw, large.action);
+    ok = benchdb::report(QStringLiteral("the same, then type 118: the form with its frame"), large.withFrame, 50,
+                         3 * 1024)
+         && ok;
+    ok = benchdb::report(QStringLiteral("type 118 chosen on a new form: the combo to the painted frame"), large.chosen,
+                         50, 3 * 1024)
+         && ok;
+    ok = benchdb::report(QStringLiteral("the same, staff changed since the last form"), large.reread, 50, 3 * 1024)
+         && ok;
+    ok = benchdb::report(QStringLiteral("the session's first form"), large.firstMs, large.firstKb, 50, 16 * 1024) && ok;
+    return smallDone && benchdb::reportGrowth("Nuova Missione", small.action, large.action) && ok;
+}
+
 // The lines of the runs with few and many people on a register of `services` services; false
-// when a target is missed.
+// when a run failed or a target is missed.
 bool reportStaff(int services, const Run &few, const Run &many)
 {
     using benchdb::kFewStaff;
     using benchdb::kManyStaff;
     std::printf("with %d and %d people (register of %d services):\n", kFewStaff, kManyStaff, services);
+    const bool fewDone = completed(few);
+    if (!completed(many))
+        return false;
     bool ok = benchdb::report(QStringLiteral("Nuova Missione, %1 people").arg(kManyStaff), many.action, 50, 3 * 1024);
     benchdb::reportRaw(benchdb::statements(many.statements) + QStringLiteral(" of the action"), many.raw, many.action);
     ok = benchdb::report(QStringLiteral("the form with the 118 frame, %1 people").arg(kManyStaff), many.withFrame, 50,
@@ -173,6 +215,8 @@
     ok = benchdb::report(QStringLiteral("the session's first form, %1 people").arg(kManyStaff), many.firstMs,
                          many.firstKb, 50, 16 * 1024)
          && ok;
+    if (!fewDone)
+        return false; // no growth from a run that failed
     ok = benchdb::reportStaffGrowth("Nuova Missione", few.action, many.action) && ok;
     ok = benchdb::reportStaffGrowth("the form with the 118 frame", few.withFrame, many.withFrame) && ok;
     ok = benchdb::reportStaffGrowth("type 118 chosen on a new form", few.chosen, many.chosen) && ok;
@@ -202,22 +246,8 @@
     const Run manyLarge = measure(benchdb::kServices, benchdb::kManyStaff);
     std::printf("register: %d services, %d people in the staff registry; shown under %s\n", benchdb::kServices,
                 benchdb::kStaff, qPrintable(benchdb::displayName()));
-    bool ok = benchdb::report(QStringLiteral("Nuova Missione: action to the painted service form"), large.action, 50,
-                              3 * 1024);
-    benchdb::reportRaw(benchdb::statements(large.statements) + QStringLiteral(" of the action"), large.raw, large.action);
-    ok = benchdb::report(QStringLiteral("the same, then type 118: the form with its frame"), large.withFrame, 50,
-                         3 * 1024)
-         && ok;
-    ok = benchdb::report(QStringLiteral("type 118 chosen on a new form: the combo to the painted frame"), large.chosen,
-                         50, 3 * 1024)
-         && ok;
-    ok = benchdb::report(QStringLiteral("the same, staff changed since the last form"), large.reread, 50, 3 * 1024)
-         && ok;
-    ok = benchdb::report(QStringLiteral("the session's first form"), large.firstMs, large.firstKb, 50, 16 * 1024) && ok;
-    ok = benchdb::reportGrowth("Nuova Missione", small.action, large.action) && ok;
+    bool ok = reportRegister(small, large);
     ok = reportStaff(benchdb::kSmall, few, many) && ok;
     ok = reportStaff(benchdb::kServices, fewLarge, manyLarge) && ok;
-    const int failures =
-        small.failures + large.failures + few.failures + many.failures + fewLarge.failures + manyLarge.failures;
-    return failures == 0 && ok ? 0 : 2;
-}
+    return ok ? 0 : 2;
+}
